When the runner's output has CRLF line ends, as a Windows build probably writes it, the message taken from it for the grading result keeps a stray carriage return. If a blank line follows, the message itself is lost. The same output should give the same clean one-line message with either kind of line end, because a test's reason is stored and shown as a single line.

first_line takes everything the runner printed and returns its last line without the "kv390-run: " prefix. It first pops trailing '\n' characters, then cuts after the last remaining '\n', then strips the prefix. None of these steps knows about '\r'. The tools also have a Windows implementation of child processes, and a runner built there probably writes its messages in text mode, so each line would end in "\r\n". The log side of the same file already expects this, because lines_of drops a trailing '\r' from every line it returns.

Take the output "warning\r\nkv390-run: timed out\r\n". Today the loop removes the final '\n' and stops at the '\r', so first_line returns "timed out\r". With a blank line at the end, as in "kv390-run: timed out\r\n\r\n", the result is worse. The loop removes one '\n', the cut then happens after the earlier '\n', and the returned message is just "\r". The fallback reason is built as "run failed: " + message, so either value ends up inside it. TestResult::output is meant to be one line, and a carriage return there can disturb the report or the CSV made from it.

The smallest repair would be to pop '\r' as well as '\n' in that loop. It would work, but it would leave two separate notions of what a line is, and this bug comes from exactly that split. I prefer to have first_line call lines_of, drop empty lines from the end, and strip the prefix from the last line that remains. lines_of is defined below first_line, so it has to move above it. Its body stays as it is, and only its comment changes, because it now serves the runner's messages as well as the logs. Splitting the whole text instead of scanning its tail costs a little more, which should not matter for a runner's few messages.

With the new lines, both CRLF examples give "timed out". Output with plain '\n' gives what it gives today: "warning\nkv390-run: timed out\n" still yields "timed out", and a last line without a newline is still found, because std::getline returns it. Empty output, or output made only of blank lines, leaves the vector empty, so I need an explicit return of "" before calling back(). A last line without the prefix is still returned whole. The parameter can become a const reference, since the text is no longer modified in place.

A test should pin down that the LF and CRLF forms of the same output give the same message, including the case with a trailing blank line, and that empty output gives an empty message. first_line sits in an unnamed namespace, so such a test probably has to go through run_test with a stand-in runner that prints these bytes and exits with a failure status. The log checks need no new case, because lines_of behaves as before.

@@ -31,15 +31,28 @@
     return bool(out);
 }
 
-// Despite its name, it returns the last line without the prefix. For example, "warning\nkv390-run:
-// timed out\n" gives "timed out".
-std::string first_line(std::string text) {
+// Strips a trailing "\r" so logs and runner messages with CRLF line ends read like those with LF. A
+// last line without a newline is still included.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Despite its name, it returns the last line that is not empty, without the prefix. For example,
+// "warning\nkv390-run: timed out\n" gives "timed out", and so does the same text with CRLF.
+std::string first_line(const std::string& text) {
     // The runner's message is its last line ("kv390-run: ..."), after any warnings.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.rfind('\n') != std::string::npos) text = text.substr(text.rfind('\n') + 1);
+    std::vector<std::string> lines = lines_of(text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return "";
+    const std::string& last = lines.back();
     const std::string prefix = "kv390-run: ";
-    if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
-    return text;
+    return last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
 }
 
 // The stable one-line reason for a run that did not finish well.
@@ -64,18 +77,6 @@
     }
     if (code == NOT_KV390) return "never showed a picture";
     return "run failed: " + message;
-}
-
-// Strips a trailing "\r" so logs with CRLF line ends match. A last line without a newline is still
-// included.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // A prefix longer than the text never matches, because compare then returns nonzero.
